The HAProxy test support only knows the program at /usr/sbin/haproxy. On a machine where HAProxy is built from source or sits in another folder, Available() says it is missing, although it is installed. Please have an installed HAProxy found in /usr/local/sbin or on PATH as well, with /usr/sbin still preferred. Let QRNAUTH_TEST_HAPROXY name a particular program, so that the tests can run against a chosen build. A wrong value there must be an error, not a missing HAProxy. Starting without any HAProxy should fail at once and say so, and the start-up failure message should name the program.

The location of HAProxy is one constant, kProgram, set to "/usr/sbin/haproxy". Available() calls access on it with X_OK, and the child process passes it to execl twice, as the path and as argv[0]. Nothing else has a say in which program runs. That suits a distribution package and nothing else. A source build normally lands in /usr/local/sbin, and some systems put the program in a folder that is only reachable through PATH. On such a machine Available() returns false although HAProxy is there. The site tests ask Available() before they start a proxy, so they probably skip themselves, and the coverage goes missing quietly.

The second need is choice. Someone who wants to know whether the example configuration works with a newer HAProxy has to replace the system's copy, because there is no way to point the tests elsewhere. An environment variable fits this best. The test programs already take settings that way, since the hive sandbox works through QRNAUTH_MACHINE_HIVE and QRNAUTH_USER_HIVE. It also needs no new constructor parameter, so the class interface and its callers stay as they are. I name it QRNAUTH_TEST_HAPROXY.

I considered replacing execl with execlp and letting the system search PATH. That solves only half of the problem, because Available() needs the same answer before any fork, and the two searches could disagree. It would also lose the preference for /usr/sbin, which an ordinary user's PATH often lacks. One function, FindProgram(), that returns the path to run or an empty string gives Available() and the constructor the same rule.

The order matters for people who are content today. When the variable is unset or empty, /usr/sbin/haproxy is tried first, so a machine that has the package runs the same program as before, even if PATH holds another one. Then comes /usr/local/sbin/haproxy, and after that the folders of PATH in their own order. I skip PATH entries that are empty or do not begin with a slash. They mean something relative to the current folder, and the choice of HAProxy should not depend on where the tests are started.

A wrong value in the variable needs a decision. If FindProgram() returned an empty string for it, Available() would answer false, and a mistyped path would look like a machine without HAProxy. Falling back to an installed program is worse, because the run would appear to cover the build that was asked for. So FindProgram() throws std::runtime_error with the variable's name and its value. Available() can therefore throw, but only when somebody has set the variable to something that cannot be run.

The test for a usable program also has to be a little stricter. access with X_OK succeeds for a folder that the user may enter, and a value such as /opt/haproxy could easily be the folder of a build instead of the program inside it. With access alone that value would pass, and execl would then fail in the child. IsProgram() therefore asks stat for a regular file as well. stat follows symbolic links, so a link to the real program still counts, as it does with access.

The lookup has to happen in the constructor before the loop and before fork. FindProgram() can throw, and an exception in the child would unwind through a copy of the test program instead of reaching _exit(127). Doing it once also means that all three attempts run the same program. The child then only needs program.c_str(), which stays valid because program is a local of the constructor.

Take a machine whose only HAProxy is /usr/local/sbin/haproxy, with the variable unset. At present access fails on /usr/sbin/haproxy and Available() gives false. With the new lookup the second usual path matches, Available() gives true, and execl receives "/usr/local/sbin/haproxy". If the variable is set to /opt/haproxy and that is a folder, Available() ignores it today. Afterwards it throws "QRNAUTH_TEST_HAPROXY names no program: /opt/haproxy".

Constructing the class with no HAProxy at all also improves. Now execl fails, the child exits with 127, and the loop goes on to another port, although no port can help. The final message then speaks of 10 s and carries whatever Output() returns. An empty result from FindProgram() can be reported straight away as "haproxy is not installed". Since the program now varies, the message for a failed start should include its path too. I keep the opening words of that message and put the path in brackets before the output.

A test should pin down three things: a variable naming an executable script makes Available() true, a variable naming a folder makes it throw, and an empty variable behaves as an unset one. Each case has to restore the environment afterwards, because other tests in the same process would otherwise pick up the value. The PATH search is harder to test on a machine that has the package, because /usr/sbin/haproxy wins there by design.

@@ -5,6 +5,9 @@
  * connections. ServerStatus asks the admin socket for "show stat" and picks one server's status
  * cell, and WaitForStatus polls it. Stop sends SIGTERM, then SIGKILL after 5 s. FreeLoopbackPort
  * also lives here.
+ *
+ * The program is the one that QRNAUTH_TEST_HAPROXY names. When that is unset or empty, it is the
+ * first one found in the usual installation folders and then on PATH.
  */
 #include "tests/support/haproxy.h"
 
@@ -13,11 +16,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +34,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const kProgram = "/usr/sbin/haproxy";
+// The environment variable that names the program to test with, ahead of any installed one.
+const char* const kProgramVariable = "QRNAUTH_TEST_HAPROXY";
+
+// Where packages and source builds put the program. An ordinary user's PATH often lacks these
+// folders, so they are tried by name, the packaged one first.
+const char* const kUsualPrograms[] = {"/usr/sbin/haproxy", "/usr/local/sbin/haproxy"};
+
+// A regular file that this user may execute. access alone would also accept a folder.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the haproxy program to run, or "" when none is installed. A variable that names
+// something else than a program throws, so a typing error does not pass for a missing HAProxy.
+std::string FindProgram() {
+  const char* const named = std::getenv(kProgramVariable);
+  if (named != nullptr && *named != '\0') {
+    if (!IsProgram(named))
+      throw std::runtime_error(std::string(kProgramVariable) + " names no program: " + named);
+    return named;
+  }
+  for (const char* const usual : kUsualPrograms)
+    if (IsProgram(usual)) return usual;
+  const char* const path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the current folder and are skipped.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string program = folder + "/haproxy";
+    if (IsProgram(program)) return program;
+  }
+  return {};
+}
 
 // A connect that succeeds proves something listens; the connection is closed at once.
 bool Accepts(int port) {
@@ -97,10 +136,13 @@
   return ntohs(addr.sin_port);
 }
 
-bool HaproxyProcess::Available() { return access(kProgram, X_OK) == 0; }
+bool HaproxyProcess::Available() { return !FindProgram().empty(); }
 
 HaproxyProcess::HaproxyProcess(const std::vector<int>& backend_ports,
                                std::chrono::milliseconds check_interval) {
+  // Looked up before fork, because FindProgram may throw and the child must not.
+  const std::string program = FindProgram();
+  if (program.empty()) throw std::runtime_error("haproxy is not installed");
   // The port may be taken between the probe and HAProxy's bind: try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreeLoopbackPort();
@@ -118,7 +160,8 @@
       }
       const std::string cfg = dir_.File("haproxy.cfg");
       // -db keeps HAProxy in the foreground, so pid_ stays the process to signal and reap.
-      execl(kProgram, kProgram, "-f", cfg.c_str(), "-db", static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), "-f", cfg.c_str(), "-db",
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -142,7 +185,7 @@
       break;
     }
   }
-  throw std::runtime_error("haproxy did not start within 10 s: " + Output());
+  throw std::runtime_error("haproxy did not start within 10 s (" + program + "): " + Output());
 }
 
 HaproxyProcess::~HaproxyProcess() { Stop(); }
